The save exchange tests no longer match the save-folder functions, which now take the game folder's loose-file listing, so they cannot build. Two checks are also weaker than they claim. The self-exchange check runs when no such file exists, and the lookup after an exchange covers one of the two names. The tests should build again and really check both, because they guard players' saves.

The functions in storage/SaveFolder.h take a TLooseFiles& as their first argument, while these tests still call EnsureSaveFolder, WriteSaveFile, DeleteSaveFile and SaveFileExists with kFolder first, and SaveFolderChanged with no argument at all. None of those calls matches a declaration, so the tests do not compile. ExchangeSaveFiles and RecoverSaveExchanges still take the folder name first, so their calls are right as they stand.

The listing to pass is the sandbox's own, sandbox.Files().Loose(). The sandbox makes its temporary folder the working folder, and that listing is relative to the working folder. I could build a fresh TLooseFiles at each call, but then every lookup would start with no cached names, and the tests would stop exercising the one listing a game keeps. A small accessor in the fixture, Listing(), keeps the calls short and makes sure they all share the same object.

The self-exchange check has a separate flaw. The last row of the case table is nullptr, nullptr, and each round deletes SaveData1.svd and SaveData4.svd before putting anything back. When the loop ends, SaveData4.svd therefore does not exist. The comment says that a file exchanged with itself stays, but the call is made on a missing file and only its result is compared with TExchangeResult::Done. An exchange that lost the file would go unnoticed. With the new lines SaveData4.svd holds "four" before the call, and afterwards the test expects Done, the content "four" and zero temporaries. The header describes Done as covering the case where there is nothing to do, so this expectation follows from the interface.

The lookup check after each exchange asks only about SaveData1.svd. For a case whose afterB is "-", nothing confirms that the folder's lookup agrees that SaveData4.svd is gone, although Held already reads the disk for both names. I ask SaveFileExists about both names and compare each answer with its own expected content. For the last row both expected values are "-", so both lookups must give false.

One thing needs care: ExchangeSaveFiles receives no listing, so it cannot drop the sandbox's. In these cases the lookup is still fresh, because SaveFolder.h promises that every change under the folder drops the listing, and the Put or DeleteSaveFile calls come just before the exchange. When both files are missing, the exchange changes nothing, so even a listing filled by the deletes stays correct. I therefore do not add a SaveFolderChanged call before the lookups, which would only make that check easier to pass. The directory case does need its SaveFolderChanged call, because fs::create_directories works behind the listing's back, so there I only pass the listing. No existing expectation is removed or relaxed.

@@ -22,9 +22,12 @@
 
 class SaveExchange : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(EnsureSaveFolder(kFolder)); }
+    void SetUp() override { ASSERT_TRUE(EnsureSaveFolder(Listing(), kFolder)); }
+    // The sandbox's loose-file listing, shared by every save-folder call.
+    TLooseFiles& Listing() { return sandbox.Files().Loose(); }
     void Put(const std::string& name, const std::string& bytes) {
-        WriteSaveFile(kFolder, name, std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+        WriteSaveFile(Listing(), kFolder, name,
+                      std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
     }
     // The file's bytes, or "-" when there is none.
     std::string Held(const std::string& name) {
@@ -52,8 +55,8 @@
         {nullptr, nullptr, false, "-", "-"},
     };
     for (const Case& c : cases) {
-        DeleteSaveFile(kFolder, "SaveData1.svd");
-        DeleteSaveFile(kFolder, "SaveData4.svd");
+        DeleteSaveFile(Listing(), kFolder, "SaveData1.svd");
+        DeleteSaveFile(Listing(), kFolder, "SaveData4.svd");
         if (c.a) Put("SaveData1.svd", c.a);
         if (c.b) Put("SaveData4.svd", c.b);
         TExchangeHooks hooks;
@@ -62,17 +65,21 @@
         EXPECT_EQ(Held("SaveData1.svd"), c.afterA) << c.afterA << c.renames;
         EXPECT_EQ(Held("SaveData4.svd"), c.afterB) << c.afterB << c.renames;
         EXPECT_EQ(Temporaries(), 0u);
-        // Seen at once by the folder's lookups.
-        EXPECT_EQ(SaveFileExists(kFolder, "SaveData1.svd"), std::string(c.afterA) != "-");
+        // Seen at once by the folder's lookups, under both names.
+        EXPECT_EQ(SaveFileExists(Listing(), kFolder, "SaveData1.svd"), std::string(c.afterA) != "-");
+        EXPECT_EQ(SaveFileExists(Listing(), kFolder, "SaveData4.svd"), std::string(c.afterB) != "-");
     }
-    // A file exchanged with itself stays.
+    // A file exchanged with itself stays. The last case left none, so put one.
+    Put("SaveData4.svd", "four");
     EXPECT_EQ(ExchangeSaveFiles(kFolder, "SaveData4.svd", "SaveData4.svd"), TExchangeResult::Done);
+    EXPECT_EQ(Held("SaveData4.svd"), "four");
+    EXPECT_EQ(Temporaries(), 0u);
 }
 
 TEST_F(SaveExchange, SomethingUnderANameThatDoesNotReadStopsItBeforeAnythingMoves) {
     Put("SaveData2.svd", "two");
     fs::create_directories(sandbox / "SaveData/SaveData3.svd");
-    SaveFolderChanged();
+    SaveFolderChanged(Listing());
     for (bool renames : {false, true}) {
         TExchangeHooks hooks;
         hooks.forceRenames = renames;
@@ -139,7 +146,7 @@
     EXPECT_EQ(Held(temp), "old0");
     EXPECT_EQ(Held("~exchange-x-SaveData0.svd.tmp"), "other");
     // With one name free again it goes there.
-    DeleteSaveFile(kFolder, "SaveData0.svd");
+    DeleteSaveFile(Listing(), kFolder, "SaveData0.svd");
     EXPECT_EQ(RecoverSaveExchanges(kFolder), 1);
     EXPECT_EQ(Held("SaveData0.svd"), "old0");
     // A first name of any length and any characters is told apart.
